When modules depend on each other in several cycles that share members, the startup errors mislead. The same modules are named in more than one cycle line, or a module that is itself on a cycle is described as only waiting for one, so breaking the reported cycle can leave another in place. Report modules that depend on each other, directly or through others, in one error, and where they form more than a simple ring, also say which member depends on which. A cycle that another one depends on should be reported first. A dependency listed twice by a module should count once. Which modules are blocked must not change.

The cycle search in FindBlockedModules is a depth-first walk with three marks. When a dependency is met that is still OnPath, the stretch of the path from that key onwards is logged as a cycle and its members are blocked. That is right for a single ring, but it finds cycles one closing link at a time, and a dependency that is already Done is ignored altogether.

Ignoring Done is where it goes wrong. Take A depending on B and C, B depending on A, and C depending on B, registered in that order. The walk goes to A, then B, meets A on the path and logs "A, B". Back at A it visits C, whose only dependency B is Done by now, so nothing happens. But C leads to B, B to A and A to C, so C is on a cycle too.

C still does not start, because the loop after the walk blocks whoever waits on a blocked module. The outcome is correct and the explanation is not: C looks like a bystander. Someone who trusts the line breaks the cycle by taking B out of A's dependencies, and the next start still has the ring A, C, B. The report led them to a fix that does not fix it.

The opposite error exists as well. If A depends on B, B on A and C, and C on A, the path closes twice: once at B, giving "A, B", and once at C, giving "A, B, C". That makes two lines for one knot of modules, and nothing says that they describe the same problem.

What I want to report is the set of modules that all reach each other, in other words a strongly connected component. Tarjan's algorithm finds these in one depth-first walk, so the shape of the present code survives. Each visited key gets a number and the lowest number of a still open key that it is known to lead back to. A key whose lowest number is its own closes a group, which is everything still open since that key.

A smaller repair would be to keep the marks and merge cycles that share a member. It does not help the first example, because the walk never produces a second cycle there to merge. Asking for every pair of modules whether each reaches the other would also work and needs no numbering, but it walks the same links many times, and I would still have to order the names myself. The component search gives both in one go.

With the new walk the first example goes like this. A gets number 0 and B gets 1. B sees that A is open, so its lowest becomes 0 and B stays open. C gets 2 and sees B open, so its lowest becomes 1. A still has 0, closes the group, and the error names "A, B, C". The second example gives the same single list.

A list of names is enough only for a simple ring, where each module depends on the next one and the last on the first. In the first example it hides that A has two links into the group. So when some member has more than one dependency inside the group, I log one further line per member: A depends on B, C; B depends on A; C depends on B. These are errors too, because they belong to the same fault. A simple ring gets no extra lines.

For a simple ring the existing text should come out exactly as before. The open keys are kept in visiting order, and groups that close on the way are taken off, so the names start at the first key met and follow the ring, just as the path does today. With A depending on B, B on C and C on B, the result is still "B, C". A closes a group of its own, is not a cycle, and is left to the last loop.

A group of one needs care, because every module outside a cycle closes such a group. It is a cycle only when the module lists itself, so that is checked explicitly. The walk also has to keep skipping unregistered dependencies. The present comment warns that operator[] would add their keys to _initializationMap. The new code reads the map through a const reference with count and at, so it cannot grow the map at all.

The lines can come in a different order when one cycle depends on another. Today a cycle is logged when its closing link is met; a group is logged only once everything below it is done. If A and B form a ring, A lists B first, and A also depends on a ring of C and D, then "A, B" comes first today and "C, D" will. I think that is the better order, since A and B cannot start before C and D are sorted out anyway. Cycles with no link between them, direct or through others, keep following the order in which the walk reaches them.

Repeated dependencies matter here too. If B lists A twice in a ring of A and B, the present walk finds A on the path twice and logs the same cycle twice. In the new code the repetition would make a simple ring look like a knot with two links from B. Register is the natural place to settle this, because it copies ModuleDependencies into _initializationMap: it keeps the first mention of each dependency and the order. Any count taken from that list's size then becomes right as well; the checks that start modules probably log such a count, which is worth confirming.

The set of blocked modules stays the same. Every member of a group either sits on a cycle that is logged today or reaches one through its dependencies, and the last loop is there to block the latter. Only the moment and the reason change for modules like C. The recursion goes no deeper than the number of registered modules, as it does now, and the analysis still runs on the maps before anything from them is started.

A test should register the A, B, C knot from the first example and expect exactly one "in a cycle" line naming all three, the three link lines, all three keys blocked, and no line saying that C waits for B. A plain two-module ring should give its single line and no link lines, including when one module lists the other twice. A module that depends on itself should still be reported, and a module that only depends on a ring should stay out of the ring's list. Two rings, one depending on the other, would pin the new order.

@@ -5,17 +5,25 @@
  * report lands in OnModuleFinished, which strikes its key from the other lists and runs the check
  * again, so one report can set off a chain of starts. That chain may nest on one thread inside
  * StartInit, which is why _mapLock has to be recursive.
+ *
+ * Cycles are looked for as groups of modules that all depend on each other, directly or through
+ * others, and not ring by ring: rings that share a module have to be broken together.
  */
 #include "services/core/module_starter.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace Kiln::Core {
 namespace {
+
+using DependencyMap = std::map<KilnModuleKey, std::vector<KilnModuleKey>>;
 
 engine::Log& ServiceLog() {
     return engine::Engine::Current().log();
@@ -28,6 +36,82 @@
         text += ToString(key);
     }
     return text;
+}
+
+bool Contains(const std::vector<KilnModuleKey>& keys, KilnModuleKey key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Finds the groups of modules that all depend on each other, with Tarjan's algorithm for strongly
+// connected components. Serves one search.
+class CycleFinder {
+public:
+    explicit CycleFinder(const DependencyMap& dependencies) : _dependencies(dependencies) {}
+
+    // A group comes after the groups it depends on. Its members stand in the order they were met,
+    // so in a simple ring each depends on the next one and the last on the first.
+    std::vector<std::vector<KilnModuleKey>> Find(const std::vector<KilnModuleKey>& order) {
+        for (KilnModuleKey key : order)
+            if (!_visits.count(key)) Visit(key);
+        return std::move(_cycles);
+    }
+
+private:
+    struct VisitState {
+        std::size_t number = 0; // place in the order of visits
+        std::size_t lowest = 0; // lowest number of an open key this one is known to lead to
+        bool open = false;      // its group is not closed yet
+    };
+
+    void Visit(KilnModuleKey key) {
+        const std::size_t number = _visits.size();
+        VisitState& visit = _visits[key]; // stays valid while the nested visits add entries
+        visit = {number, number, true};
+        _open.push_back(key);
+        for (KilnModuleKey dependency : _dependencies.at(key)) {
+            // An unregistered dependency leads nowhere; FindBlockedModules reports it by itself.
+            if (!_dependencies.count(dependency)) continue;
+            const auto met = _visits.find(dependency);
+            if (met == _visits.end()) {
+                Visit(dependency);
+                visit.lowest = std::min(visit.lowest, _visits[dependency].lowest);
+            } else if (met->second.open) {
+                visit.lowest = std::min(visit.lowest, met->second.number);
+            }
+        }
+        // Leading to no earlier open key, this one is the first of its group.
+        if (visit.lowest == number) CloseGroup(key);
+    }
+
+    void CloseGroup(KilnModuleKey first) {
+        const auto start = std::find(_open.begin(), _open.end(), first);
+        std::vector<KilnModuleKey> group(start, _open.end());
+        _open.erase(start, _open.end());
+        for (KilnModuleKey member : group)
+            _visits[member].open = false;
+        // A module on no cycle closes a group of its own, and so does one that depends on itself.
+        if (group.size() > 1 || Contains(_dependencies.at(first), first)) _cycles.push_back(std::move(group));
+    }
+
+    const DependencyMap& _dependencies;
+    std::map<KilnModuleKey, VisitState> _visits;
+    std::vector<KilnModuleKey> _open; // visited keys whose group is not closed, in visiting order
+    std::vector<std::vector<KilnModuleKey>> _cycles;
+};
+
+// Logs who depends on whom inside a cycle. A simple ring is skipped: the order of its names tells.
+void ReportLinks(const std::vector<KilnModuleKey>& cycle, const DependencyMap& dependencies) {
+    std::vector<std::vector<KilnModuleKey>> links;
+    for (KilnModuleKey member : cycle) {
+        std::vector<KilnModuleKey>& inside = links.emplace_back();
+        for (KilnModuleKey dependency : dependencies.at(member))
+            if (Contains(cycle, dependency)) inside.push_back(dependency);
+    }
+    if (std::all_of(links.begin(), links.end(), [](const auto& inside) { return inside.size() == 1; }))
+        return;
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        ServiceLog().Error("[KILN][CORE] In that cycle {0} depends on {1}.", ToString(cycle[i]),
+                           KeyList(links[i]));
 }
 
 } // namespace
@@ -52,7 +136,10 @@
     }
     _order.push_back(key);
     _activeInitializers[key] = module;
-    _initializationMap[key] = module->ModuleDependencies();
+    // A dependency listed twice is kept once, or it would be reported and counted twice.
+    std::vector<KilnModuleKey>& dependencies = _initializationMap[key];
+    for (KilnModuleKey dependency : module->ModuleDependencies())
+        if (!Contains(dependencies, dependency)) dependencies.push_back(dependency);
     return true;
 }
 
@@ -72,39 +159,19 @@
                 Block(key);
             }
 
-    // Depth-first walk: a dependency met again while still on the walk's path closes a cycle.
-    enum class Mark { None, OnPath, Done };
-    std::map<KilnModuleKey, Mark> marks;
-    std::vector<KilnModuleKey> path;
-    std::function<void(KilnModuleKey)> visit = [&](KilnModuleKey key) {
-        marks[key] = Mark::OnPath;
-        path.push_back(key);
-        for (KilnModuleKey dependency : _initializationMap[key]) {
-            // An unregistered dependency was reported above. Visiting it would also make
-            // operator[] add its key to _initializationMap, whose size OnModuleFinished compares
-            // with the finished count.
-            if (!_activeInitializers.count(dependency)) continue;
-            if (marks[dependency] == Mark::OnPath) {
-                // The cycle is the path from the repeated key onwards: with path A, B, C and C
-                // depending on B it is B, C. A only waits on the cycle and is left to the last
-                // pass.
-                std::vector<KilnModuleKey> cycle(std::find(path.begin(), path.end(), dependency), path.end());
-                ServiceLog().Error(
-                    "[KILN][CORE] Modules {0} depend on each other in a cycle: none of them will start.",
-                    KeyList(cycle));
-                for (KilnModuleKey member : cycle)
-                    Block(member);
-            } else if (marks[dependency] == Mark::None) {
-                visit(dependency);
-            }
-        }
-        path.pop_back();
-        marks[key] = Mark::Done;
-    };
-    for (KilnModuleKey key : _order)
-        if (marks[key] == Mark::None) visit(key);
-
-    // Whoever waits on a module that cannot start cannot start either.
+    // With A depending on B, B on C and C on B, the cycle is B, C. A only waits on it and is left
+    // to the last pass.
+    const std::vector<std::vector<KilnModuleKey>> cycles = CycleFinder(_initializationMap).Find(_order);
+    for (const std::vector<KilnModuleKey>& cycle : cycles) {
+        ServiceLog().Error("[KILN][CORE] Modules {0} depend on each other in a cycle: none of them will start.",
+                           KeyList(cycle));
+        ReportLinks(cycle, _initializationMap);
+        for (KilnModuleKey member : cycle)
+            Block(member);
+    }
+
+    // Whoever waits on a module that cannot start cannot start either. All members of cycles are
+    // blocked by now, so a module reported here is on none itself.
     for (bool grew = true; grew;) {
         // Repeats until a pass blocks nothing new, since a block may affect a key walked earlier.
         // With order A, B, where A waits on B and B on a blocked C, the first pass blocks B and
